The tests for reading lines from numbered script files say nothing about empty lines. A line read returns 0 both for an empty line and at the end of the data, yet the file comment describes 0 as the end alone, and the line cases expect only lines with text. A regression that stopped at the first blank line, or lost one while copying, would go unnoticed. Please cover reading empty lines at the start, middle and end of a file, writing them, copying a file line by line, and files with no bytes, and correct the comment.

The weakness starts in the comment at the top of the file. It says that a read separates 0, the end of the data, from -1, a refusal. That is right for a character read, where a byte gives 1, but not for a line read. read_script_line returns the length of the line, and its header notes that this length is 0 also at the end of the file. So 0 has two meanings, and the comment names only one of them.

The line cases have the same blind spot. The ones next to "CR LF dropped" expect texts such as "abc", "xy" and "a\rb", so each expected result is above 0, and the first 0 arrives after the last expected line. If read_script_line treated a blank line as the end of the data, these cases would still pass. A script that reads an ordinary text file with a blank line in it would lose everything after that line.

Take the bytes "abc\r\nxy\r\n" from the present cases. The reads give 3, 2 and then 0, and here the 0 is the end. Now take "a\r\n\r\n\nb\n". By the documented rule the reads give 1, 0, 0 and 1, and then 0 at the end. The two zeros in the middle are lines, and the final one is not. Nothing in the return value tells them apart, so the tests need a second source of information.

That second source is script_file_at_end, which gives 0 before the end and 1 at it. The position is also usable: a line read leaves it after the LF, so an empty line moves it by one or two bytes, while a read at the end leaves it in place. I want both facts pinned down, because together they are what lets a caller walk through a file with blank lines.

The cheapest step is to extend the existing cases. The loop compares each result with line.size() and each text with the expected line, so it accepts an empty string as an expected line without any change in structure. I add blank lines in the middle, at the start and at the end, and a file of nothing but blank lines. Mixing CR LF with LF alone matters, since the CR of a blank line is the only byte before the LF.

In that loop, comparing with 0 is not enough for the case where the blank line comes last. With "abc\n\r\n" the reads give 3, 0 and 0, which is also what an implementation that ignored the last blank line would give. I therefore ask script_file_at_end before each expected line and require 0. Before the blank line of this input the position is 4 and the file has 6 bytes, so the answer must be 0. The check holds for the other cases too, because an expected line always has bytes in front of the position.

I do not add the matching check for 1 after the last line of every case. Where a NUL or Ctrl-Z ends the data, bytes may remain behind it, and the header does not say where the position is left. Demanding an answer there would turn a guess into a rule. The end is checked in a separate test instead, on input whose last line ends with CR LF.

That separate test uses "\r\n\nabc\r\n", which has 8 bytes. The first read must give 0 and leave the position at 2, and the second must give 0 and leave it at 3. After "abc" the position is 8 and script_file_at_end gives 1. One more read gives 0 again, but the position stays at 8. This is the clearest statement of the difference: the same result, with movement in one case and none in the other.

Several tests need to read every remaining line, so the fixture gets a helper, remaining_lines, which loops while script_file_at_end gives 0 and returns the texts. I prefer this to repeating the loop, because the loop condition is exactly the part that is easy to get wrong. The copy by characters can stop when a read no longer gives 1. A copy by lines that stopped at 0 would end at the first blank line.

A loop that depends on the end of the file can run forever if a read ever fails to move. The helper therefore compares the position after each read with the one before it, and records a failure and leaves the loop when it has not grown. It also checks that the returned length matches the text. With correct behaviour each line covers at least one byte, so the guard never fires, and a regression shows up as a failed test and not as a hanging one.

A file without bytes is the other boundary. It must report the end before any read and give no lines, while a file holding a single LF must give exactly one empty line. Both give 0 and an empty text on the first read, so a test that looked only at the read could not separate them. Through remaining_lines the first is an empty vector and the second is a vector with one empty string.

Writing has the mirror image of the problem. write_script_line counts the text only, so an empty text gives 0 although CR LF goes to the file. A reader of the tests could easily take that 0 for a failure. I start from "one\r\n", read the line so that the position is 5 and the end is reached, and then append an empty line. The position must still be 5, and script_file_at_end must now give 0, because the file has grown to 7 bytes.

The copy by lines ties reading and writing together and sits next to the copy by characters. For "\r\none\r\n\r\n\r\ntwo\r\n\r\n" the copy must equal the source byte for byte, with blank lines first, doubled and last. A second input, "a\n\nb", comes out as "a\r\n\r\nb\r\n", since each line is written with CR LF whatever ended it before. That records that a copy by lines keeps the lines but not the line ends, which is why the copy by characters remains the one for exact bytes.

Every expectation follows from the documented contract of the calls, so the runtime itself should need no change. I stay away from questions the contract leaves open, such as two CRs before one LF. The comment at the top gets its correction in the same step: it keeps -1 for a refusal and 0 for the end, adds that an empty line gives 0 as well, and points to script_file_at_end for tests that read lines to the end.

@@ -4,7 +4,8 @@
  * process, so the fixture resets it before a test and closes what is open afterwards; that is why
  * tests can expect exact numbers from 1 up. A test writes its input into a temporary directory,
  * opens it by DOS name, and reads the file back after closing the script number when it wants to
- * see what was written. A read separates 0, the end of the data, from -1, a refusal.
+ * see what was written. A read gives -1 for a refusal and 0 at the end of the data. An empty line
+ * gives 0 as well, so a test that reads lines up to the end asks script_file_at_end for it.
  */
 #include "script/script_files.h"
 
@@ -47,6 +48,27 @@
     int open_with(const std::string& name, const std::string& bytes, UINT mode = OF_READ)
     {
         return open_script_file(0, file_with(name, bytes).c_str(), mode);
+    }
+    // The lines from the read position to the end of the file. The loop asks for the end and not
+    // for a result of 0, which an empty line gives too. A read that does not move the position
+    // fails the test and ends the loop, which would otherwise run forever.
+    std::vector<std::string> remaining_lines(int number)
+    {
+        std::vector<std::string> lines;
+        LONG position = seek_script_file(number, 0, 1);
+        while (script_file_at_end(number) == 0) {
+            char text[script_text_size];
+            int length = read_script_line(number, text);
+            lines.push_back(text);
+            EXPECT_EQ(length, static_cast<int>(lines.back().size()));
+            LONG next = seek_script_file(number, 0, 1);
+            if (next <= position) {
+                ADD_FAILURE() << "no progress at position " << position;
+                break;
+            }
+            position = next;
+        }
+        return lines;
     }
     testing_support::TempDir m_dir;
 };
@@ -103,6 +125,10 @@
     const std::vector<Case> cases = {
         {"last line without line end", "abc\ndef", {"abc", "def"}},
         {"CR LF dropped", "abc\r\nxy\r\n", {"abc", "xy"}},
+        {"empty lines between texts", "a\r\n\r\n\nb\n", {"a", "", "", "b"}},
+        {"empty line first", "\r\nabc\n", {"", "abc"}},
+        {"empty line last", "abc\n\r\n", {"abc", ""}},
+        {"only empty lines", "\n\r\n", {"", ""}},
         {"CR not before the end kept", "a\rb\n", {"a\rb"}},
         {"long line gives its first 255", std::string(300, 'x') + "\nnext\n", {std::string(255, 'x'), "next"}},
         {"CR of 254 characters dropped", std::string(254, 'x') + "\r\nnext\n", {std::string(254, 'x'), "next"}},
@@ -114,6 +140,8 @@
         int number = open_with("LINES.TXT", c.bytes);
         char text[script_text_size];
         for (const std::string& line : c.lines) {
+            // An empty line reads like the end, so the file must say that it is not there yet.
+            EXPECT_EQ(script_file_at_end(number), 0) << c.name;
             EXPECT_EQ(read_script_line(number, text), static_cast<int>(line.size())) << c.name;
             EXPECT_EQ(std::string(text), line) << c.name;
         }
@@ -137,6 +165,38 @@
     EXPECT_STREQ(text, "Z");
 }
 
+TEST_F(ScriptFiles, AnEmptyLineMovesThePositionAndTheEndDoesNot)
+{
+    int number = open_with("EMPTY.TXT", "\r\n\nabc\r\n");
+    char text[script_text_size] = "junk";
+    // The first empty line is CR LF and the second is LF alone, so they end at 2 and 3.
+    for (LONG position : {2, 3}) {
+        EXPECT_EQ(read_script_line(number, text), 0);
+        EXPECT_STREQ(text, "");
+        EXPECT_EQ(seek_script_file(number, 0, 1), position);
+        EXPECT_EQ(script_file_at_end(number), 0);
+    }
+    EXPECT_EQ(read_script_line(number, text), 3);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(script_file_at_end(number), 1);
+    // The result is 0 once more, but this time the position stays at 8, the size of the file.
+    EXPECT_EQ(read_script_line(number, text), 0);
+    EXPECT_EQ(seek_script_file(number, 0, 1), 8);
+    EXPECT_EQ(seek_script_file(number, 2, 0), 2);
+    EXPECT_EQ(remaining_lines(number), (std::vector<std::string>{"", "abc"}));
+}
+
+TEST_F(ScriptFiles, AFileWithoutBytesHasNoLines)
+{
+    int none = open_with("NOBYTES.TXT", "");
+    EXPECT_EQ(script_file_at_end(none), 1);
+    EXPECT_TRUE(remaining_lines(none).empty());
+    // A single line feed is already a line, although reading it gives 0 as well.
+    int one = open_with("ONELF.TXT", "\n");
+    EXPECT_EQ(script_file_at_end(one), 0);
+    EXPECT_EQ(remaining_lines(one), (std::vector<std::string>{""}));
+}
+
 TEST_F(ScriptFiles, WritesAppendAndLeaveTheReadPosition)
 {
     int number = open_with("RW.TXT", "one\r\ntwo\r\n", OF_READWRITE);
@@ -156,6 +216,23 @@
     EXPECT_EQ(contents("RW.TXT"), "one\r\ntwo\r\nthree\r\n!");
 }
 
+TEST_F(ScriptFiles, WritingAnEmptyLineAppendsOnlyTheLineEnd)
+{
+    int number = open_with("BLANK.TXT", "one\r\n", OF_READWRITE);
+    char text[script_text_size];
+    EXPECT_EQ(read_script_line(number, text), 3);
+    EXPECT_EQ(script_file_at_end(number), 1);
+    // The result counts the text only, so 0 is no failure here: CR LF is written. The position
+    // stays at 5, which is no longer the end.
+    EXPECT_EQ(write_script_line(number, ""), 0);
+    EXPECT_EQ(seek_script_file(number, 0, 1), 5);
+    EXPECT_EQ(script_file_at_end(number), 0);
+    EXPECT_EQ(write_script_line(number, "two"), 3);
+    EXPECT_EQ(remaining_lines(number), (std::vector<std::string>{"", "two"}));
+    close_script_file(number);
+    EXPECT_EQ(contents("BLANK.TXT"), "one\r\n\r\ntwo\r\n");
+}
+
 // A character read from a NUL byte is the empty text, and writing the empty
 // text writes its first character, the NUL: a file copied character by
 // character keeps its NUL bytes.
@@ -171,6 +248,31 @@
         EXPECT_EQ(write_script_char(copy, text), 1);
     close_script_file(copy);
     EXPECT_EQ(contents("COPY.BIN"), bytes);
+}
+
+// A copy line by line keeps the empty lines wherever they stand, but every
+// line of the copy ends with CR LF, whatever ended it in the source.
+TEST_F(ScriptFiles, ACopyByLinesKeepsEmptyLines)
+{
+    struct Case {
+        std::string bytes, copied;
+    };
+    const std::vector<Case> cases = {
+        {"\r\none\r\n\r\n\r\ntwo\r\n\r\n", "\r\none\r\n\r\n\r\ntwo\r\n\r\n"},
+        {"a\n\nb", "a\r\n\r\nb\r\n"},
+    };
+    for (const Case& c : cases) {
+        int source = open_with("SOURCE.TXT", c.bytes);
+        int copy = open_with("COPY.TXT", "", OF_READWRITE);
+        const std::vector<std::string> lines = remaining_lines(source);
+        for (const std::string& line : lines)
+            EXPECT_EQ(write_script_line(copy, line.c_str()), static_cast<int>(line.size()));
+        // The writes left the read position of the copy at its start.
+        EXPECT_EQ(remaining_lines(copy), lines);
+        close_script_file(source);
+        close_script_file(copy);
+        EXPECT_EQ(contents("COPY.TXT"), c.copied);
+    }
 }
 
 TEST_F(ScriptFiles, SeeksFromEachOriginAndTheEnd)
